The rules of SMPTE drop-frame counting are spelled out separately in several parts of the timecode code: when fields become seconds, when typed text is parsed, when a frame is turned into a label, and when the length of a timecode hour is computed. These copies must agree, yet nothing ties them together, so correcting one can silently leave typed timecodes and burnt-in labels disagreeing. Please state the skipped-number rule once and have both conversion directions, the hour length and the cadence guess depend on it. No result, text or failure case that callers get today may change.

The drop-frame rule is small, but the code states it many times over. `hasDropNumbering` names the quanta 30 and 60. `droppedFrames` chooses 2 or 4 numbers per minute from `quanta == 30`. `frameLabel` makes that choice again as `dropPerMinute` and adds 18 or 36 as `dropPer10Minutes`. `realSecondsPerTCHour` tests for 30 and 60 once more and subtracts 108 or 216. All of these figures follow from two facts: which quanta skip numbers, and how many they skip per minute.

The copies are correct today, so I am not looking for a wrong result. The weakness is that their agreement is accidental. `droppedFrames` and `frameLabel` are meant to be inverses: one takes the skipped numbers off a label, the other puts them back on a frame count. If someone changes the choice in one of them, nothing fails to compile, and a timecode that is typed and then displayed comes back as a different label.

There is a second repetition between `Timecode::seconds` and the end of `Timecode::parse`. Both call `fieldFrames`, test `hasDropNumbering`, subtract `droppedFrames`, and divide by the rate. They differ mainly in shape: `seconds` gives NaN on overflow and `parse` gives an empty optional. `parse` also has a separate branch for text without a semicolon, where it works out the rate by hand. That branch computes what `actualRate` already gives for a false drop flag, because `actualRate` returns the plain quanta when neither flag is set.

So I want one function, `droppedPerMinute`, that answers 2 for 30, 4 for 60 and 0 for any other quanta, and one small class, `FrameNumbering`, that holds a quanta and the count that applies to it. The class converts in both directions, `frameOf` from fields to a real frame and `labelOf` from a real frame to fields. With the inverses side by side and reading the same member, they cannot take different counts. The ten-minute figure becomes nine times the per-minute count, and the hourly figure six times that.

A lighter option is to keep the free functions and add a few shared constants for 2, 4, 18, 36, 108 and 216. That would give the numbers names, but each function would still have to pick between the 30 and 60 sets, and that selection is the very thing being repeated. Deriving the larger figures from the per-minute count removes the selection everywhere except in one place. I also leave the checked helpers and `fieldFrames` as they are, since multiplying out the fields is not part of the drop-frame rule.

The drop flag needs care because it means two things. With quanta 25 and a semicolon, the real rate is pulled down, but the numbering stays continuous. `FrameNumbering` therefore takes the flag and the quanta, and its count is zero unless both call for skipping. The rate remains the business of `actualRate`, which still receives the flag itself. For example, `00:00:01;00` at quanta 25 is frame 25 before and after, and it starts at 25 divided by about 24.975, which is 1.001 seconds.

Take `00:01:00;02` at quanta 30 as the main example. Under the present lines `fieldFrames` gives 1802, `droppedFrames` counts one minute, subtracts zero tenth minutes and returns 2, and the result is frame 1800, which begins at 60.06 seconds. In `frameOf` the same 1802 loses the 2 that `droppedBeforeLabel` returns, and `startSeconds` divides 1800 by the same rate.

In the other direction, frame 1800 has no complete ten-minute block behind it. The remainder 1800 less 2 is 1798, which divided by 1798 gives 1, so two numbers are put back and 1802 reads `00:01:00;02`. Frame 1799 gives 1797 divided by 1798, which is 0, so it stays `00:00:59;29`. `droppedBeforeFrame` keeps this arithmetic, including the check that the remainder exceeds the per-minute count. That check stops the subtraction from going negative in the first frames of a block. Frame 17982 is the other boundary worth checking: it is one whole block with remainder 0, so 18 numbers go back and the label is `00:10:00;00`.

Cadences without skipping must return early in `droppedBeforeFrame`, and this is more than a shortcut. The present `frameLabel` multiplies quanta by 600 only once it knows that quanta is 30 or 60. If that product were taken for any quanta, an enormous value would overflow a signed integer, which is undefined behaviour. `droppedBeforeLabel` returns early as well, so a plain cadence does no work on the minutes.

Overflow has to keep its present outcome at each public function. `startSeconds` carries it as an empty optional, `parse` passes that straight on, and `seconds` turns it into NaN with `value_or`. For the text functions I let `frameLabel` accept an optional frame, so that a count that fails to convert and a label number that leaves 64 bits both end at one return of `kInvalidText`. `string` and `stringOfFrameAt` then no longer need a conditional of their own. The `labelsTime` check must still come first in both, because `labelOf` divides by quanta and relies on a frame that is not negative.

`realSecondsPerTCHour` continues to count in doubles, so that an absurd quanta does not overflow there. Only the subtraction changes its source: `droppedPerHour` gives 108 at 30 and 216 at 60, both exact as doubles, and 0 elsewhere, which leaves the value untouched. At quanta 30 with drop, 108000 less 108 is 107892 frames, which last 3599.9964 seconds as before. `Timecode::convention` asks whether the rounded rate skips anything at all, so 29.97 still gives quanta 30 with both flags set.

One behaviour I deliberately preserve is the treatment of a label that drop-frame counting skips. Typing `00:01:00;00` at quanta 30 gives 1800 less 2, so frame 1798, the same frame as `00:00:59;28`. Rejecting such a label would change what `parse` accepts, and the timecode entry in the interface calls `parse` to judge typed text. That is a question of input policy, and it does not belong in a restructuring that promises identical results.

Two comments need to follow the code. The overview at the top should say where the rule now lives and how overflow leaves the public functions. The remark that callers pass `labelsTime` first belongs next to the divisions that depend on it, so it moves into `labelOf`. The worked examples for 01:00, for frames 1799 and 1800 and for the ten-minute block are useful to anyone checking the arithmetic, so I keep them beside the lines they explain.

Since no result should move, the tests should pin the boundaries more than the middle of the range. Frames 1799, 1800, 17981 and 17982 at quanta 30, with their counterparts 3599, 3600, 35963 and 35964 at quanta 60, should each give the expected label and, parsed back, the same frame. Beside those I would pin a drop-flagged quanta 25 label, the hour length for 30 and 60 with drop, and a quanta large enough to make `parse` come back empty and `seconds` give NaN.

@@ -2,9 +2,10 @@
  * Converts between real seconds and SMPTE timecode fields or text, and judges whether two cadences
  * run at the same speed. Both directions pass through a 64-bit frame count: fields become frames,
  * lose the numbers that drop-frame counting skipped and are divided by the real rate, while a time
- * is multiplied by that rate, made a whole frame and renumbered into a label. Overflow travels as
- * an empty optional until a public function turns it into NaN, an empty result or the placeholder
- * text. Only the formatter holds state, which it copies under its lock before asking for a label.
+ * is multiplied by that rate, made a whole frame and renumbered into a label. FrameNumbering does
+ * the renumbering both ways, from the one rule in droppedPerMinute. Overflow travels as an empty
+ * optional and leaves the public functions as NaN, an empty result or the placeholder text. Only
+ * the formatter holds state, which it copies under its lock before asking for a label.
  */
 #include "engine/Timecode.h"
 
@@ -40,9 +41,14 @@
     return out;
 }
 
-// The only cadences whose labels skip numbers. With any other quanta the drop flag still selects
-// the pulled-down rate but leaves the numbering continuous.
-bool hasDropNumbering(int64_t quanta) { return quanta == 30 || quanta == 60; }
+// Frame numbers that SMPTE drop-frame counting skips at the start of a minute. 30 and 60 are the
+// only cadences whose labels skip any; with any other quanta the drop flag still selects the
+// pulled-down rate but leaves the numbering continuous.
+constexpr int64_t droppedPerMinute(int64_t quanta) {
+    if (quanta == 30) return 2;
+    if (quanta == 60) return 4;
+    return 0;
+}
 
 // hh * 3600 * quanta + mm * 60 * quanta + ss * quanta + ff.
 std::optional<int64_t> fieldFrames(int64_t hh, int64_t mm, int64_t ss, int64_t ff, int64_t quanta) {
@@ -58,19 +64,78 @@
     return total;
 }
 
-// Frame numbers skipped before hh:mm in SMPTE drop-frame counting (quanta 30 or 60): two (or
-// four) per minute, none in every tenth minute.
-std::optional<int64_t> droppedFrames(int64_t hh, int64_t mm, int64_t quanta) {
-    const int64_t perMinute = quanta == 30 ? 2 : 4;
-    auto totalMinutes = mul(hh, 60);
-    if (totalMinutes) totalMinutes = add(*totalMinutes, mm);
-    if (!totalMinutes) return std::nullopt;
-    // Integer division counts the tenth minutes already passed, which skip nothing. For 01:00 at
-    // quanta 30 that is 60 - 6 = 54 minutes, so 108 numbers.
-    auto counted = sub(*totalMinutes, *totalMinutes / 10);
-    if (!counted) return std::nullopt;
-    return mul(perMinute, *counted);
-}
+struct LabelFields {
+    int64_t hh = 0;
+    int64_t mm = 0;
+    int64_t ss = 0;
+    int64_t ff = 0;
+};
+
+// Converts between labels and real frames, counted from zero, in one cadence. Drop-frame counting
+// skips numbers in every minute but each tenth one; without it a label's number is its frame.
+class FrameNumbering {
+public:
+    FrameNumbering(int64_t quanta, bool dropFrame)
+        : quanta_(quanta), perMinute_(dropFrame ? droppedPerMinute(quanta) : 0) {}
+
+    // An hour has 54 minutes that skip numbers: 54 * 2 = 108 at quanta 30 and 54 * 4 = 216 at 60.
+    int64_t droppedPerHour() const { return 6 * droppedPerTenMinutes(); }
+
+    // The real frame that a label names. At quanta 30, 00:01:00;02 is 1802 - 2 = 1800 frames,
+    // which begin at 60.06 s.
+    std::optional<int64_t> frameOf(const LabelFields& label) const {
+        const auto number = fieldFrames(label.hh, label.mm, label.ss, label.ff, quanta_);
+        const auto dropped = droppedBeforeLabel(label.hh, label.mm);
+        if (!number || !dropped) return std::nullopt;
+        return sub(*number, *dropped);
+    }
+
+    // The label of real frame n. Callers pass labelsTime first, so n is not negative and quanta is
+    // at least 1; the divisions rely on both.
+    std::optional<LabelFields> labelOf(int64_t n) const {
+        const auto number = add(n, droppedBeforeFrame(n));
+        if (!number) return std::nullopt;
+        const int64_t totalSeconds = *number / quanta_;
+        return LabelFields{totalSeconds / 3600, (totalSeconds / 60) % 60, totalSeconds % 60,
+                           *number % quanta_};
+    }
+
+private:
+    int64_t droppedPerTenMinutes() const { return 9 * perMinute_; }
+
+    // Numbers skipped before the label hh:mm.
+    std::optional<int64_t> droppedBeforeLabel(int64_t hh, int64_t mm) const {
+        if (perMinute_ == 0) return 0;
+        auto totalMinutes = mul(hh, 60);
+        if (totalMinutes) totalMinutes = add(*totalMinutes, mm);
+        if (!totalMinutes) return std::nullopt;
+        // Integer division counts the tenth minutes already passed, which skip nothing. For 01:00
+        // at quanta 30 that is 60 - 6 = 54 minutes, so 108 numbers.
+        const auto counted = sub(*totalMinutes, *totalMinutes / 10);
+        if (!counted) return std::nullopt;
+        return mul(perMinute_, *counted);
+    }
+
+    // Numbers skipped before real frame n.
+    int64_t droppedBeforeFrame(int64_t n) const {
+        // Also keeps the products below to quanta 30 and 60, where they cannot overflow.
+        if (perMinute_ == 0) return 0;
+        // Ten minutes at quanta 30 hold 18000 - 18 = 17982 real frames: a first minute of 1800 and
+        // nine of 1798.
+        const int64_t framesPerTenMinutes = quanta_ * 600 - droppedPerTenMinutes();
+        const int64_t framesPerMinute = quanta_ * 60 - perMinute_;
+        const int64_t rest = n % framesPerTenMinutes;
+        int64_t dropped = droppedPerTenMinutes() * (n / framesPerTenMinutes);
+        // Taking off perMinute_ first allows for the longer first minute of each block. At quanta
+        // 30, frame 1799 gives 1797 / 1798 = 0 and stays 00:00:59;29; frame 1800 gives 1, skips
+        // two numbers and becomes 00:01:00;02.
+        if (rest > perMinute_) dropped += perMinute_ * ((rest - perMinute_) / framesPerMinute);
+        return dropped;
+    }
+
+    int64_t quanta_;
+    int64_t perMinute_;
+};
 
 // Byte length of the space separator (Unicode Zs) or tab that starts at pos in UTF-8 text, or 0.
 size_t spaceLengthAt(std::string_view text, size_t pos) {
@@ -134,6 +199,14 @@
     return negative ? -value : value;
 }
 
+// Real seconds at which the labelled frame begins, or nothing when its count leaves 64 bits.
+std::optional<double> startSeconds(const LabelFields& label, int64_t quanta, bool dropFrame,
+                                   bool pullDown) {
+    const auto frame = FrameNumbering(quanta, dropFrame).frameOf(label);
+    if (!frame) return std::nullopt;
+    return static_cast<double>(*frame) / Timecode::actualRate(quanta, dropFrame, pullDown);
+}
+
 void appendTwoDigits(std::string& out, int64_t value) {
     // 24 characters hold any 64-bit integer, whose longest form is 20 with the sign, so to_chars
     // cannot run out of room.
@@ -156,12 +229,8 @@
 double TimecodeConvention::realSecondsPerTCHour() const {
     // Counted in doubles: exact for any real quanta, and no overflow for absurd ones.
     double frames = static_cast<double>(quanta) * 3600.0;
-    // An hour has 54 minutes that skip numbers: 54 * 2 = 108 at quanta 30 and 54 * 4 = 216 at 60.
     // For 30 drop-frame, 107892 frames at 30000/1001 per second last 3599.9964 s.
-    if (drop && quanta == 30)
-        frames -= 108.0;
-    else if (drop && quanta == 60)
-        frames -= 216.0;
+    frames -= static_cast<double>(FrameNumbering(quanta, drop).droppedPerHour());
     return frames / effectiveRate();
 }
 
@@ -176,15 +245,7 @@
 
 double Timecode::seconds(int64_t hh, int64_t mm, int64_t ss, int64_t ff, int64_t quanta,
                          bool dropFrame, bool pullDown) {
-    auto frames = fieldFrames(hh, mm, ss, ff, quanta);
-    // Turns the label into a count of real frames. At quanta 30, 00:01:00;02 is 1802 - 2 = 1800
-    // frames, which begin at 60.06 s.
-    if (frames && dropFrame && hasDropNumbering(quanta)) {
-        const auto dropped = droppedFrames(hh, mm, quanta);
-        frames = dropped ? sub(*frames, *dropped) : std::nullopt;
-    }
-    if (!frames) return std::nan("");
-    return static_cast<double>(*frames) / actualRate(quanta, dropFrame, pullDown);
+    return startSeconds({hh, mm, ss, ff}, quanta, dropFrame, pullDown).value_or(std::nan(""));
 }
 
 FrameRateConvention Timecode::convention(float frameRate) {
@@ -197,7 +258,7 @@
     // whole number is.
     const bool exact = frameRate >= static_cast<float>(*n) - 0.01f;
     if (exact) return {*n, false, false};
-    if (hasDropNumbering(*n)) return {*n, true, true};
+    if (droppedPerMinute(*n) > 0) return {*n, true, true};
     return {*n, false, true};
 }
 
@@ -232,56 +293,19 @@
     // 29 is the highest at 30 even when the real rate is 29.97.
     if (hh < 0 || hh > 999 || mm < 0 || mm > 59 || ss < 0 || ss > 59 || ff < 0 || ff >= quanta)
         return std::nullopt;
-    auto frames = fieldFrames(hh, mm, ss, ff, quanta);
-    // The fields are bounded by now but quanta is not, so the product can still overflow.
-    if (!frames) return std::nullopt;
-
-    if (!drop) {
-        const double rate =
-            pullDown ? actualRate(quanta, false, true) : static_cast<double>(quanta);
-        return static_cast<double>(*frames) / rate;
-    }
-    if (hasDropNumbering(quanta)) {
-        const auto dropped = droppedFrames(hh, mm, quanta);
-        frames = dropped ? sub(*frames, *dropped) : std::nullopt;
-        if (!frames) return std::nullopt;
-    }
-    return static_cast<double>(*frames) / actualRate(quanta, true, pullDown);
+    // The fields are bounded by now but quanta is not, so the frame count can still overflow and
+    // leave the result empty.
+    return startSeconds({hh, mm, ss, ff}, quanta, drop, pullDown);
 }
 
 namespace {
 
-// The label of real frame n (counted from zero) in the cadence.
-std::string frameLabel(int64_t n, int64_t quanta, bool dropFrame) {
-    const std::string invalid(Timecode::kInvalidText);
-
-    if (dropFrame && hasDropNumbering(quanta)) {
-        // Renumber the real frame count into SMPTE drop-frame labels.
-        const int64_t dropPerMinute = quanta == 30 ? 2 : 4;
-        const int64_t dropPer10Minutes = quanta == 30 ? 18 : 36;
-        // Ten minutes at quanta 30 hold 18000 - 18 = 17982 real frames: a first minute of 1800 and
-        // nine of 1798.
-        const int64_t framesPer10Minutes = quanta * 600 - dropPer10Minutes;
-        const int64_t framesPerMinute = quanta * 60 - dropPerMinute;
-        const int64_t d = n / framesPer10Minutes;
-        const int64_t m = n % framesPer10Minutes;
-        int64_t skipped = dropPer10Minutes * d;
-        // Taking off dropPerMinute first allows for the longer first minute of each block. At
-        // quanta 30, frame 1799 gives 1797 / 1798 = 0 and stays 00:00:59;29; frame 1800 gives 1,
-        // skips two numbers and becomes 00:01:00;02.
-        if (m > dropPerMinute) skipped += dropPerMinute * ((m - dropPerMinute) / framesPerMinute);
-        const auto renumbered = add(n, skipped);
-        if (!renumbered) return invalid;
-        n = *renumbered;
-    }
-
-    // Callers pass labelsTime first, so n is not negative and quanta is at least 1; the divisions
-    // rely on both.
-    const int64_t totalSeconds = n / quanta;
-    const int64_t frames = n - totalSeconds * quanta;
-    const int64_t hours = totalSeconds / 3600;
-    const int64_t minutes = (totalSeconds / 60) % 60;
-    const int64_t secs = totalSeconds % 60;
+// The text of real frame n (counted from zero) in the cadence. The placeholder stands for a missing
+// frame and for one whose label number leaves 64 bits.
+std::string frameLabel(std::optional<int64_t> n, int64_t quanta, bool dropFrame) {
+    const auto label = n ? FrameNumbering(quanta, dropFrame).labelOf(*n) : std::nullopt;
+    if (!label) return std::string(Timecode::kInvalidText);
+    const auto [hours, minutes, secs, frames] = *label;
 
     std::string out;
     out.reserve(16);
@@ -307,7 +331,7 @@
 std::string Timecode::string(double seconds, int64_t quanta, bool dropFrame, bool pullDown) {
     if (!labelsTime(seconds, quanta)) return std::string(kInvalidText);
     const auto n = checkedRounded<int64_t>(seconds * actualRate(quanta, dropFrame, pullDown));
-    return n ? frameLabel(*n, quanta, dropFrame) : std::string(kInvalidText);
+    return frameLabel(n, quanta, dropFrame);
 }
 
 std::string Timecode::stringOfFrameAt(double seconds, int64_t quanta, bool dropFrame,
@@ -317,8 +341,7 @@
     // frame's start still names that frame and not the one before.
     const double due = (seconds + FrameRingBuffer::kLookupToleranceSeconds) *
                        actualRate(quanta, dropFrame, pullDown);
-    const auto n = checkedInteger<int64_t>(std::floor(due));
-    return n ? frameLabel(*n, quanta, dropFrame) : std::string(kInvalidText);
+    return frameLabel(checkedInteger<int64_t>(std::floor(due)), quanta, dropFrame);
 }
 
 // SessionRateCheck
